When a layout value does not convert, or a catalogue default cannot be worked out for its item code, the error that leaves SectionReader carries a number but no hint of the section, key or text at fault. Finding the bad line in a settings file of several hundred keys is guesswork. Each such failure should leave a line on the standard error stream naming the section, the key, the offending text or item code, and the error number. The out-of-range messages for slots and numbered keys should say which slot or section was asked for. Errors must keep their types and numbers.

ReadWith is where a key's text becomes a typed value, and it is the one place that knows everything about a failure: the section name in name_, the key name, the text and the item code. Today it passes none of that on. ToTarget, StrictNumberValue and BooleanTextValue raise a RuntimeError, which holds just a number and that number's standard text, and the error leaves ReadWith as it is. Whoever handles it learns that something overflowed or had the wrong type, but not what.

The default has the same problem. DefaultText is called before the file is read, and for a catalogue default it fails with Overflow when the item code is outside 0 to 255. This happens even when the key is present with a perfectly good value, as the comment above the call says. That makes the failure especially confusing: someone inspecting the key in the file sees a valid number, while the real cause is the item code.

Take [Main] Sensor4 set to 40000, where the target is a 16-bit integer. At present ToInt16 raises error 6 and the reader gets only the overflow. With the new code the same error 6 still leaves the function, but first std::clog receives: settings: [Main] Sensor4 = "40000" does not convert (error 6). For the Min key of a meter section whose item code is 300, the line says that the key has no default for item code 300, again with error 6.

The obvious alternative is to put the details into the exception. RuntimeError's constructor takes just the number, so that would need a derived class with a different what(). The layout's error message shows the number and the standard text, and that message probably takes its text from the exception or from the same table. I don't want a user-facing text to change as a side effect of a diagnostic, so I rethrow the same object with a bare throw and write the details to a separate stream.

I choose std::clog because the settings code is plain C++ without any toolkit, and the standard library is enough for a single line per failure. The two small report functions insert straight into the stream instead of building a message string first. Stream insertion does not throw with the default exception mask, so writing the line does not replace the error that is being handled.

A common key needs more care. When its own section has an empty or missing value, the text is read from the common section, so naming only the slot's section would send someone to the wrong place. I therefore keep a source next to the text. It starts as name_ and becomes def_->commonName when the fallback is taken. The same variable is then passed to ReadSetting, so the lookup and the report cannot disagree about the section. When the source differs from the reader's own section, the line adds "from" and the common section's name in brackets.

The text can also be the default, because ReadSetting returns it when the key is missing. Naming a section as the origin would then be misleading, since there is nothing in the file to correct. SettingPresent answers exactly this question, and it returns true for a key with an empty value, which matters because an empty boolean text is a type mismatch that really does come from the file. I call SettingPresent only in the handler, so a successful read does no extra lookup. A reader with defaultsOnly_ set skips the question and always reports the value as a default.

Lifetimes are simple here. The source is a std::string_view over either name_, a member that outlives the call, or commonName, which is itself a view held by the section definition. The text is moved into the result only after the conversion has succeeded, so the handler still has it intact. The conversion switch goes inside a try block with its cases as they are, and Flag and Text keep their present behaviour: FlagValue is noexcept and the Text case does nothing.

The handlers catch RuntimeError and nothing wider. The std::logic_error for a missing caller default is a mistake in the calling code, not in the settings, and it passes through without a line. A numeric text such as "abc" also stays silent, because the leading-number rule reads it as 0 and that converts. I don't want to turn a forgiving rule into a warning.

Two messages in the same class are vague in a similar way. The constructor says that a section needs a slot from 1 to 15 but not which slot it was given, so a wrong slot 0 and a wrong slot 16 look alike. The new text ends with ", not 16" for the latter, and it takes the upper bound from DisplaySlotCount, which the condition already uses. ReadNumbered reports that a key has no index 19 without naming the section; the new text reads: settings key Sensor of [Main] has no index 19. Both remain std::out_of_range under the same conditions.

Callers are affected only by the extra output. The layout stops at the first value that fails in its own order, so a broken settings file probably produces a single line per attempt to apply it. Tests that deliberately provoke overflows will print to standard error too, which is harmless.

A test can swap std::clog's buffer for a string stream and check a few cases: an out-of-range Sensor4, which names [Main] and the text; a bad boolean text found in a common section, which names both sections; a caller default too large for its target, which is reported as a default; and a Min key with item code 300, which names the code even when the file has a value for Min. Each case should also check that the error number is still 6 or 13 as appropriate, and a successful read should write nothing.

@@ -1,5 +1,6 @@
 #include "settings/SectionReader.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "common/RuntimeError.h"
@@ -48,6 +49,26 @@
     return {};
 }
 
+// Reports on std::clog a catalogue default that the item code does not allow.
+void ReportBadDefault(const std::string& section, const std::string& keyName, int itemCode,
+                      const RuntimeError& error) {
+    std::clog << "settings: [" << section << "] " << keyName << " has no default for item code "
+              << itemCode << " (error " << error.Number() << ")\n";
+}
+
+// Reports on std::clog a text that does not convert. `source` is the section of the
+// file the text stands in; empty when the text is the key's default.
+void ReportBadValue(const std::string& section, const std::string& keyName,
+                    std::string_view source, const std::string& text, const RuntimeError& error) {
+    std::clog << "settings: [" << section << "] " << keyName << " = \"" << text << '"';
+    if (source.empty()) {
+        std::clog << " by default";
+    } else if (source != section) {
+        std::clog << " from [" << source << ']';
+    }
+    std::clog << " does not convert (error " << error.Number() << ")\n";
+}
+
 // A number converted to the key's target; the stored double is exact for it.
 double ToTarget(double number, Target target) {
     switch (target) {
@@ -73,7 +94,8 @@
       fileName_(std::move(fileName)) {
     if (def_->perSlot && (slot < 1 || slot > DisplaySlotCount)) {
         throw std::out_of_range("settings section " + std::string(def_->name) +
-                                " needs a slot from 1 to 15");
+                                " needs a slot from 1 to " + std::to_string(DisplaySlotCount) +
+                                ", not " + std::to_string(slot));
     }
 }
 
@@ -98,8 +120,8 @@
 SettingValue SectionReader::ReadNumbered(Key key, int index) const {
     const KeyDef& def = LayoutKey(def_->id, key);
     if (!def.numbered || index < 1 || index > SlotCount) {
-        throw std::out_of_range("settings key " + std::string(KeyName(key)) + " has no index " +
-                                std::to_string(index));
+        throw std::out_of_range("settings key " + std::string(KeyName(key)) + " of [" + name_ +
+                                "] has no index " + std::to_string(index));
     }
     return ReadWith(def, index, nullptr);
 }
@@ -108,12 +130,19 @@
                                      const double* callerDefault) const {
     // The default comes first: a catalogue default fails for a bad item code even when
     // the key is present.
-    const std::string defaultText = DefaultText(key, slot_, itemCode_, callerDefault);
+    std::string defaultText;
+    try {
+        defaultText = DefaultText(key, slot_, itemCode_, callerDefault);
+    } catch (const RuntimeError& error) {
+        ReportBadDefault(name_, KeyNameOf(key, index), itemCode_, error);
+        throw;
+    }
     const std::string keyName = KeyNameOf(key, index);
 
     // The raw text or number, from the slot's section or, for a common key whose own
     // value is missing or empty, from the common section with the default.
     std::string text;
+    std::string_view source = name_;  // the section `text` is looked up in
     double number = 0;
     bool fromOwnValue = false;
     if (defaultsOnly_) {
@@ -124,28 +153,33 @@
         fromOwnValue = !text.empty();
     }
     if (!fromOwnValue) {
-        const std::string& section =
-            key.common && !def_->commonName.empty() ? std::string(def_->commonName) : name_;
-        text = ReadSetting(section, keyName, defaultText, fileName_);
+        if (key.common && !def_->commonName.empty()) source = def_->commonName;
+        text = ReadSetting(source, keyName, defaultText, fileName_);
     }
     if (IsNumeric(key.kind)) number = LeadingNumber(text);
 
     SettingValue value;
-    switch (key.kind) {
-        case ReadKind::Number:
-            value.number = ToTarget(number, key.target);
-            break;
-        case ReadKind::StrictNumber:
-            value.number = StrictNumberValue(text);
-            break;
-        case ReadKind::Flag:
-            value.flag = FlagValue(text);
-            break;
-        case ReadKind::BooleanText:
-            value.flag = BooleanTextValue(text);
-            break;
-        case ReadKind::Text:
-            break;
+    try {
+        switch (key.kind) {
+            case ReadKind::Number:
+                value.number = ToTarget(number, key.target);
+                break;
+            case ReadKind::StrictNumber:
+                value.number = StrictNumberValue(text);
+                break;
+            case ReadKind::Flag:
+                value.flag = FlagValue(text);
+                break;
+            case ReadKind::BooleanText:
+                value.flag = BooleanTextValue(text);
+                break;
+            case ReadKind::Text:
+                break;
+        }
+    } catch (const RuntimeError& error) {
+        const bool inFile = !defaultsOnly_ && SettingPresent(source, keyName, fileName_);
+        ReportBadValue(name_, keyName, inFile ? source : std::string_view(), text, error);
+        throw;
     }
     value.text = std::move(text);
     return value;
